The two scene stack tests that act during another scene's tick each declare their own render-phase system, and the two differ only in what Render does. Express that setup once, so each test shows directly what happens mid-frame, with every check unchanged.

Both tests need code to run while a.Tick is in progress, and each gets it by declaring a local SceneSystem subclass. Probe stores an engine::Scene** and writes the active scene through it; Destroyer stores a std::unique_ptr<engine::Scene>* and resets what it points to. Apart from the one statement in Render, both are the same scaffolding: a pointer member, an explicit constructor and an override. The pointer exists only because a local class cannot use the test's local variables directly, so the reader has to follow &seenDuringTick or &b through a constructor to learn what the frame does.

I put one small system, RenderHook, ahead of the first of these tests. It holds a std::function<void()> and calls it from Render. Each test then passes a lambda that names its own variable. A template over the pointer type would still need a separate Render body for each test, and a shared base class would keep both subclasses, so a callable fits better. It needs <functional> and <utility>, which I include directly instead of relying on the engine headers.

GetOrAddSystem keeps one system per type in a scene and returns the existing one on a second call. With a shared type, a second hook on the same scene would therefore be silently ignored. Each test adds only one hook to its own scene a, so this does not matter here, but the comment on RenderHook should say so. The lambdas capture by reference, which is as safe as the present pointers: the hook runs only inside a.Tick, while the captured locals are still alive.

The expectations stay as they are. In the first test, Render writes &a to seenDuringTick through *seen today, and the lambda assigns the same &a directly; afterwards the active scene is &b again. In the second, victim->reset() becomes b.reset(), so b is still destroyed mid-tick and &a stays active. These existing checks already pin the behaviour, so no new case is needed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -64,16 +66,18 @@
   EXPECT_EQ(engine::Scene::ActiveOrNull(), z.get());
 }
 
+// Calls a function in the render phase of its scene's frame. A scene keeps only the first one added.
+struct RenderHook : engine::SceneSystem {
+  std::function<void()> action;
+  explicit RenderHook(std::function<void()> a) : action(std::move(a)) {}
+  void Render() override { action(); }
+};
+
 TEST(SceneStackTest, TickingAnotherSceneMakesItActiveOnlyForThatFrame) {
   engine::Scene a;
   engine::Scene b;  // active
   engine::Scene* seenDuringTick = nullptr;
-  struct Probe : engine::SceneSystem {
-    engine::Scene** seen;
-    explicit Probe(engine::Scene** s) : seen(s) {}
-    void Render() override { *seen = engine::Scene::ActiveOrNull(); }
-  };
-  a.GetOrAddSystem<Probe>(&seenDuringTick);
+  a.GetOrAddSystem<RenderHook>([&seenDuringTick] { seenDuringTick = engine::Scene::ActiveOrNull(); });
   a.Tick(1 / 60.0f);
   EXPECT_EQ(seenDuringTick, &a);
   EXPECT_EQ(engine::Scene::ActiveOrNull(), &b);
@@ -82,12 +86,7 @@
 TEST(SceneStackTest, SceneDestroyedDuringAnotherScenesTickIsNotRestored) {
   engine::Scene a;
   auto b = std::make_unique<engine::Scene>();  // active before a's tick
-  struct Destroyer : engine::SceneSystem {
-    std::unique_ptr<engine::Scene>* victim;
-    explicit Destroyer(std::unique_ptr<engine::Scene>* v) : victim(v) {}
-    void Render() override { victim->reset(); }
-  };
-  a.GetOrAddSystem<Destroyer>(&b);
+  a.GetOrAddSystem<RenderHook>([&b] { b.reset(); });
   a.Tick(1 / 60.0f);
   EXPECT_EQ(engine::Scene::ActiveOrNull(), &a);
   EXPECT_NE(engine::GameObject::Create("After"), nullptr);
